The checks that NorvaCheckbox and NorvaSwitch show their caller's value always begin with the control off, activate it once, and drag it from left to right. A control that mishandles a refused "turn off", a drag to the left, or the activation after a refusal would pass them. Please cover both starting values, drags in both directions and the keypad's Enter. Also check that a following press of Space asks again from the value then shown. Row names should state the starting value and the drag direction. The controls themselves stay as they are.

togglesShowTheCallersValue describes a contract with the caller: the control asks once for the other value, and it shows that value only if the caller takes it. The page plays the caller. It records every request in asked and holds the value to which the control is bound. The contract is symmetrical, because "the other value" is off just as often as it is on. The present rows exercise only one half of it.

The assertions show this. The expected request is the constant QVariantList{true}, and the comment above it says that the value starts at false. The later comparisons use callerTakes directly as the expected state, which works only because a taken request from off ends on and a refused one stays off. No row asks what happens when the control already shows on and the user wants it off.

That missing half matters most for a refusal. A caller that refuses to turn something off expects the control to keep showing on. If the control briefly assigned false to itself, or fell back to an unchecked default after a refusal, the present rows would not notice. From off, a wrong fallback to false and the correct result look the same.

The drag has a similar blind spot. It presses a third of the width left of the centre and releases a third right of it. On a switch that is off, this is also the direction in which the thumb would travel if it followed the pointer. A switch that took its value from the release position would ask for true and pass whenever the caller accepts. A drag to the left from off, or one to the right from on, separates a tap from such a slider.

I therefore add a startsOn column and split the drag into "drag right" and "drag left". I also add "keypad enter" to the gestures, because Qt gives that key the code Qt::Key_Enter, while the existing "enter" rows send Qt::Key_Return. Two types, eight gestures, two starting values and two kinds of caller make 64 rows instead of 24. The names grow to match, for example "NorvaSwitch, drag left, from on, caller takes it", so a filter that uses an old row name has to be adapted.

The starting value could go straight into the page's QML, but then thumbOff would hold the "on" position in half of the rows, and every thumb comparison would need two forms. Instead, the page still loads with the control off, thumbOff is read, and only then does the test set the page's value to startsOn. The expression thumb->x() > thumbOff keeps one meaning everywhere, namely that the thumb stands at "on".

Setting the value in this way relies on the control following a change made by the caller, which the end of this test already checks. I still compare the checked property with startsOn, and the thumb as well where there is one, before any gesture happens. A row that fails there points to the setup and not to the gesture. For rows that start off, the assignment changes nothing, and both comparisons simply confirm the loaded state.

For the drag, the smallest change is to give third a sign: positive for "drag right" and negative for "drag left". The press, the moves and the release are all computed from it, so one sign reverses the whole path. With a width of 48, third is 16 to the right, and the moves land at -10, -5, 0, 5, 10 and 16 from the centre. To the left, third is -16 and the same integer steps give 10, 5, 0, -5, -10 and -16. C++ division truncates towards zero, so the two paths mirror each other.

The expected state after the gesture becomes a named value, shown, which is the opposite of startsOn when the caller takes the request and startsOn otherwise. The expected request is always the opposite of startsOn. With startsOn false, both reduce to what is compared today: a request for true, and a state equal to callerTakes. Nothing that the present rows check is loosened, and the comparison of the whole list still catches a gesture that is handled twice.

A single activation also leaves open what a control remembers. A control that refuses to ask again after a refusal, or that works out its next request from its last request and not from the value shown, behaves well the first time. I therefore follow every gesture with one press of Space and compare the list again. After an accepted request, Space has to ask for the starting value. After a refused one, it has to repeat the same request.

I considered repeating the row's own gesture instead of using Space. That would mean moving the whole gesture branch into a loop or a function, and two mouse clicks in quick succession bring in double-click handling, which is a different subject. Space is already one of the gestures, needs only the focus, and is enough to show which value the control starts from. The test gives the focus explicitly, so the step does not depend on where a mouse gesture or an accessible action left it.

Take the switch that starts on, is dragged to the left, and has a caller that accepts. The first comparison expects the list to hold false, and the switch to show off. Space then asks for true, the list becomes false, true, and the switch is on again. With a caller that refuses, the switch shows on throughout and the list becomes false, false. The nearest present row, "NorvaSwitch, drag, caller takes it", begins off, expects a single true and never reaches either sequence.

After Space, both kinds of caller are back at startsOn: two accepted requests cancel out, and two refused ones change nothing. The last part, where the caller moves the value itself, can therefore always go to the opposite of startsOn, and the rows cover both directions. The comparisons of the checked property and of the accessible state stay there. I add the thumb to them, since a thumb left behind by a programmatic change would be as misleading as a wrong state.

The section comment has to say that the drag goes both ways, that the start can be on or off, and that the next activation asks again. The comments about the starting value, the pointer offsets and the refused state would otherwise become false, so I reword them too. The expectations rest on the contract that the comments here state and on the behaviour that the rows from off already require. I expect the new rows to pass with the controls as they are, although that still has to be confirmed by running them.

@@ -328,20 +328,28 @@
     // --- The checkbox and the switch show only their caller's value ------
     // Each way of activating one asks once for the other value; the control
     // shows the new value only if the caller takes it (a screen reader hears
-    // the value shown). A press that moves across the switch is still a tap.
+    // the value shown). A press that moves across the switch, in either
+    // direction, is still a tap. The control may start on or off, and the
+    // next activation asks again from the value then shown.
     void togglesShowTheCallersValue_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("gesture"); // click, drag, space, enter, toggle action, press action
+        // One of "click", "drag right", "drag left", "space", "enter", "keypad enter",
+        // "toggle action" and "press action".
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("startsOn"); // the value shown before the gesture
         QTest::addColumn<bool>("callerTakes");
 
-        // Two types, six gestures and two kinds of caller give 24 rows, with names such as
-        // "NorvaSwitch, drag, caller takes it".
+        // Two types, eight gestures, two starting values and two kinds of caller give 64 rows, with
+        // names such as "NorvaSwitch, drag left, from on, caller takes it".
         for (const char *type : {"NorvaCheckbox", "NorvaSwitch"})
-            for (const char *gesture : {"click", "drag", "space", "enter", "toggle action", "press action"})
-                for (bool takes : {false, true})
-                    QTest::addRow("%s, %s, caller %s", type, gesture, takes ? "takes it" : "keeps its value")
-                        << QString::fromLatin1(type) << QString::fromLatin1(gesture) << takes;
+            for (const char *gesture : {"click", "drag right", "drag left", "space", "enter", "keypad enter",
+                                        "toggle action", "press action"})
+                for (bool on : {false, true})
+                    for (bool takes : {false, true})
+                        QTest::addRow("%s, %s, from %s, caller %s", type, gesture, on ? "on" : "off",
+                                      takes ? "takes it" : "keeps its value")
+                            << QString::fromLatin1(type) << QString::fromLatin1(gesture) << on << takes;
     }
 
     // The page plays the caller: it holds the value the control is bound to, records every request
@@ -350,6 +358,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, gesture);
+        QFETCH(bool, startsOn);
         QFETCH(bool, callerTakes);
 
         QmlFixture fixture;
@@ -375,27 +384,38 @@
         // reference for "off".
         QQuickItem *thumb = fixture.find(QStringLiteral("switchThumb"));
         const qreal thumbOff = thumb ? thumb->x() : 0;
+        // The caller sets the starting value only now, so that thumbOff is the "off" position in
+        // every row.
+        page->setProperty("value", startsOn);
+        QCOMPARE(target->property("checked").toBool(), startsOn);
+        if (thumb)
+            QTRY_COMPARE(thumb->x() > thumbOff, startsOn);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
         QVERIFY(iface);
 
         const QPoint centre = keyboardCentreOf(target);
         if (gesture == QLatin1String("click")) {
             QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, centre);
-        } else if (gesture == QLatin1String("drag")) {
-            // From a third left of the centre to a third right of it, inside.
-            const int third = int(target->width() / 3);
+        } else if (gesture == QLatin1String("drag right") || gesture == QLatin1String("drag left")) {
+            // From a third of the width on one side of the centre to a third on the other, inside.
+            // The sign gives the direction: positive to the right, negative to the left.
+            const int direction = gesture == QLatin1String("drag right") ? 1 : -1;
+            const int third = direction * int(target->width() / 3);
             // A third of the width to either side of the centre stays within the control, whose
             // edge is half a width away.
             QTest::mousePress(fixture.window(), Qt::LeftButton, {}, centre - QPoint(third, 0));
-            // For a width of 48 a third is 16, and the integer steps put the pointer at -10, -5,
-            // 0, 5, 10 and 16 from the centre, so it crosses the middle in small moves before the
-            // release.
+            // For a width of 48 a third is 16, and the integer steps of a drag to the right put the
+            // pointer at -10, -5, 0, 5, 10 and 16 from the centre, so it crosses the middle in
+            // small moves before the release. A drag to the left has the signs reversed.
             for (int step = -2; step <= 3; ++step)
                 QTest::mouseMove(fixture.window(), centre + QPoint(step * third / 3, 0));
             QTest::mouseRelease(fixture.window(), Qt::LeftButton, {}, centre + QPoint(third, 0));
-        } else if (gesture == QLatin1String("space") || gesture == QLatin1String("enter")) {
+        } else if (gesture == QLatin1String("space") || gesture == QLatin1String("enter")
+                   || gesture == QLatin1String("keypad enter")) {
             target->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(fixture.window(), gesture == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+            // The keypad's Enter has a key code of its own.
+            const Qt::Key enterKey = gesture == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Enter;
+            QTest::keyClick(fixture.window(), gesture == QLatin1String("space") ? Qt::Key_Space : enterKey);
         } else {
             // The way a screen reader operates a control, without a pointer or a key. Toggle and
             // press are separate actions, and each has to lead to the same single request.
@@ -406,24 +426,41 @@
         }
         QCoreApplication::processEvents();
 
-        // The value starts at false, so the one request has to be for true. A gesture handled
-        // twice, once for the press and once for the release, would show as two entries.
-        QCOMPARE(page->property("asked").toList(), QVariantList{true});
-        QCOMPARE(page->property("value").toBool(), callerTakes);
+        // The one request has to be for the value that was not shown. A gesture handled twice, once
+        // for the press and once for the release, would show as two entries.
+        QVariantList asked{!startsOn};
+        QCOMPARE(page->property("asked").toList(), asked);
+        const bool shown = callerTakes ? !startsOn : startsOn;
+        QCOMPARE(page->property("value").toBool(), shown);
         // The shown state and the accessible one must both follow the caller: after a refused
-        // request they still read false, although the control was activated.
-        QCOMPARE(target->property("checked").toBool(), callerTakes);
-        QCOMPARE(bool(iface->state().checked), callerTakes);
+        // request they still read the starting value, although the control was activated.
+        QCOMPARE(target->property("checked").toBool(), shown);
+        QCOMPARE(bool(iface->state().checked), shown);
         if (thumb) // the thumb slides to the value shown, never with the pointer
-            QTRY_COMPARE(thumb->x() > thumbOff, callerTakes);
+            QTRY_COMPARE(thumb->x() > thumbOff, shown);
+
+        // The next activation starts from the value now shown: it asks for the starting value when
+        // the caller took the first request, and repeats that request when the caller refused it.
+        target->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(fixture.window(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        asked.append(!shown);
+        QCOMPARE(page->property("asked").toList(), asked);
+        // Two accepted requests cancel out and two refused ones change nothing, so both kinds of
+        // caller are back at the starting value.
+        QCOMPARE(page->property("value").toBool(), startsOn);
+        QCOMPARE(target->property("checked").toBool(), startsOn);
+        QCOMPARE(bool(iface->state().checked), startsOn);
 
         // The caller can always move the value itself.
-        page->setProperty("value", !callerTakes);
+        page->setProperty("value", !startsOn);
         // The page changes its value without any gesture, and the control has to follow. A control
         // that had assigned its own value during the gesture would have cut the binding and would
         // stay where it was.
-        QCOMPARE(target->property("checked").toBool(), !callerTakes);
-        QCOMPARE(bool(iface->state().checked), !callerTakes);
+        QCOMPARE(target->property("checked").toBool(), !startsOn);
+        QCOMPARE(bool(iface->state().checked), !startsOn);
+        if (thumb)
+            QTRY_COMPARE(thumb->x() > thumbOff, !startsOn);
     }
 
     // The ring is for keyboard focus only: a click focuses without it.
